The asset loading test checks only the log. It would still pass if a malformed sprites or sounds file put some of its entries into the tables, or dropped the sprites already there. It also never shows that well-formed files load without a message.

Please make each bad-file case also confirm that the sprite and sound counts stay as they were. Add a check that good sprites and sounds files fill their tables in file order, replace earlier sprites and log nothing. Also cover more near-miss values: lists of the wrong length, a rect too low for its frame, the first integer out of range, and a negative frame count.

The loop builds a HeadlessBackend and a Runtime for each case, clears the log, calls load_assets and compares log_messages() with one expected string. That pins the message down well, but it says nothing about the state the runtime is left in. A loader that reports the right problem after storing half of the file would pass every case.

The headers already promise more than this. Sprites::load is documented to return false with the table unchanged on bad data, and Audio::parse_sounds returns nothing when the text has the wrong shape. Those promises matter at start-up, because sprite and sound indices follow the position in the file, so a partly filled table would give misleading indices. I want the test to hold load_assets to them.

An empty sprite table is a weak starting point, because a loader that wrongly cleared the table would leave it looking untouched. I therefore call test::add_test_sprites before the load, which puts five sprites in, and I record the sprite and sound counts. After the load both counts must be the same. If a bad sprites file with one entry replaced the table today, the loop would still pass on its message alone. With the new checks the count would go from 5 to 1 and the case would fail. The sprites are added before clear_log, so the log still holds only what load_assets writes.

I considered a separate test for the tables with its own list of bad files. That would repeat the texts and would need updating whenever a case is added. With the checks inside the existing loop, every present and future case gets them for free, and the failure output can carry the same file name and text. I leave the font table out, because I would first have to check what its loader promises about a failed load. It probably behaves like the sprite one, but I do not want to assert a guess.

The extra cases sit close to limits that the messages themselves state. The existing rect is 8 px wide at x offset 9 in a frame of 16, so it ends at 17. The new one has y offset 9 and height 8, so it ends at 17 vertically, and a loader that compared only the horizontal edge would now be caught. An atlas rect of six numbers is neither of the two forms the message names, five or seven. A bbox of three numbers and a glyph of eight are wrong in length while every number in them is harmless.

The two remaining cases separate two different complaints. A width of 2147483648 is one more than an int holds, so it must give the int range message. A frame count of -1 fits an int perfectly well, so it must be refused as below 1 instead. Together they make sure that the range check and the meaning check are not confused with each other.

Refusing bad data is only half of the job, since a loader that logged a complaint about good files would not be noticed here. The new test serves a sprites file and a sounds file with two entries each and expects an empty log. The first sprite, "a", gives only its name, while "coin" gives width 16 and height 8. I expect count 2, "a" at index 0 and "coin" at index 1 with those sizes. The sounds are checked for count and order in the same way.

That test also adds the five plain sprites first. A good file is documented to replace the sprite table, so "box16" must be gone and find must return -1. If load appended instead, the count would be 7 and "a" would not be at index 0. I use find rather than index for this, because index logs a missing name and find does not. The fonts file is left unserved there, so the empty log also confirms that a missing file stays silent beside good ones.

@@ -1,5 +1,6 @@
 // Loading the asset files at start-up: a file with bad data is logged once, under
-// its own name, with the entry and the problem.
+// its own name, with the entry and the problem, and leaves the sprites and sounds as
+// they were; good files fill their tables and log nothing.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/rig.h"
@@ -10,7 +11,8 @@
 // single expected message. The loop serves the text through the backend, clears the log and calls
 // load_assets. Since the whole log is compared, a second message fails a case just as a missing
 // one does, and the files that are not served must stay silent too. The cases range from text that
-// is not JSON to single values out of range.
+// is not JSON to single values out of range. The sprite and sound counts are compared as well: a
+// bad file adds none of its entries, the good ones included, and drops nothing already there.
 TEST(LoadAssets, ABadFileIsLoggedOnceUnderItsNameWithTheEntryAndTheProblem) {
     struct Case { const char* file; const char* text; const char* message; };
     // Entries are counted from 0 and sound ones count too, so a bad sprite after a good one is
@@ -36,6 +38,19 @@
          "sprites.json: sprite 0: s: atlas rect is not [page,x,y,w,h] or [page,x,y,w,h,ox,oy]"},
         {"sprites.json", R"({"sprites": [{"name": "s", "width": 16, "height": 16, "atlas": [[0, 0, 0, 8, 8, 9, 0]]}]})",
          "sprites.json: sprite 0: s: atlas rect reaches outside the frame"},
+        // The same rect moved down instead of right: it ends 1 px below the frame.
+        {"sprites.json", R"({"sprites": [{"name": "s", "width": 16, "height": 16, "atlas": [[0, 0, 0, 8, 8, 0, 9]]}]})",
+         "sprites.json: sprite 0: s: atlas rect reaches outside the frame"},
+        // Near misses: lists of the wrong length, the first int out of range, a negative count.
+        {"sprites.json", R"({"sprites": [{"name": "s", "width": 16, "height": 16, "atlas": [[0, 0, 0, 8, 8, 8]]}]})",
+         "sprites.json: sprite 0: s: atlas rect is not [page,x,y,w,h] or [page,x,y,w,h,ox,oy]"},
+        {"sprites.json", R"({"sprites": [{"name": "s", "bbox": [0, 0, 4]}]})",
+         "sprites.json: sprite 0: s: bbox is not [left,top,right,bottom]"},
+        {"sprites.json", R"({"sprites": [{"name": "s", "width": 2147483648}]})",
+         "sprites.json: sprite 0: s: width is not a number in int range"},
+        {"sprites.json", R"({"sprites": [{"name": "s", "frames": -1}]})", "sprites.json: sprite 0: s: frames below 1"},
+        {"fonts.json", R"({"fonts": [{"name": "x", "glyphs": {"65": [0, 0, 1, 1, 0, 0, 1, 1]}}]})",
+         "fonts.json: font 0: x: glyph 65 is not 7 numbers"},
         {"fonts.json", R"({"fonts": [{"name": "x", "size": 1e300}]})", "fonts.json: font 0: x: bad size"},
         {"fonts.json", R"({"fonts": [{"name": "x", "page": -1e20}]})", "fonts.json: font 0: x: bad page"},
         {"fonts.json", R"({"fonts": [{"name": "x", "ascent": 1e39}]})", "fonts.json: font 0: x: bad ascent"},
@@ -59,11 +74,39 @@
         rt::HeadlessBackend backend;
         backend.set_asset(c.file, c.text);
         rt::Runtime runtime(backend);
+        // With sprites in the table, a load that wrongly empties it shows too.
+        test::add_test_sprites(runtime.sprites());
+        const int sprites = runtime.sprites().count();
+        const int sounds = runtime.audio().count();
         // Cleared after the runtime is built, so that only load_assets can have filled the log.
         rt::clear_log();
         runtime.load_assets();
         EXPECT_EQ(rt::log_messages(), std::vector<std::string>{c.message}) << c.file << " " << c.text;
+        EXPECT_EQ(runtime.sprites().count(), sprites) << c.file << " " << c.text;
+        EXPECT_EQ(runtime.audio().count(), sounds) << c.file << " " << c.text;
     }
 }
 
+// The other side of the cases above. An entry that gives only its name is good too.
+TEST(LoadAssets, GoodFilesFillTheirTablesInFileOrderAndLogNothing) {
+    rt::HeadlessBackend backend;
+    backend.set_asset("sprites.json", R"({"sprites": [{"name": "a"}, {"name": "coin", "width": 16, "height": 8}]})");
+    backend.set_asset("sounds.json", R"({"sounds": [{"name": "sfx_coin"}, {"name": "sfx_jump", "duration": 1}]})");
+    rt::Runtime runtime(backend);
+    // These have to go: a good file replaces the sprite table, it does not add to it.
+    test::add_test_sprites(runtime.sprites());
+    rt::clear_log();
+    runtime.load_assets();
+    EXPECT_EQ(rt::log_messages(), std::vector<std::string>{});
+    EXPECT_EQ(runtime.sprites().count(), 2);
+    EXPECT_EQ(runtime.sprites().find("a"), 0);
+    EXPECT_EQ(runtime.sprites().find("coin"), 1);
+    EXPECT_EQ(runtime.sprites().width(1), 16);
+    EXPECT_EQ(runtime.sprites().height(1), 8);
+    EXPECT_EQ(runtime.sprites().find("box16"), -1);
+    EXPECT_EQ(runtime.audio().count(), 2);
+    EXPECT_EQ(runtime.audio().find("sfx_coin"), 0);
+    EXPECT_EQ(runtime.audio().find("sfx_jump"), 1);
+}
+
 }  // namespace
